Pictures decoded to Qt's 10-bit colour formats (RGB30, BGR30 and their A2 variants) are treated as 8-bit pictures, so their exported red, green and blue channels lose levels. They should count as having more than 8 bits, as 16-bit pictures already do.

MoreThan8Bits decides from the size of a whole pixel: it returns true for Format_Grayscale16 by name, or when bitsPerPixel() is above 32. That is only a stand-in for the size of a sample, and it fails for the 30-bit formats. Format_RGB30, Format_BGR30, Format_A2RGB30_Premultiplied and Format_A2BGR30_Premultiplied pack 10-bit colour samples into exactly 32 bits, so they fall on the same side as Format_ARGB32. The header promises an answer about the samples, and stored channels are written as Grayscale8 on the strength of that answer.

I could name the four formats beside Format_Grayscale16, but that extends a list of exceptions to a test that measures the wrong thing. QPixelFormat already gives the size of each sample, so I take the largest of redSize, greenSize, blueSize and alphaSize and compare it with 8. Grey formats keep their level in the first size, which redSize returns, so Format_Grayscale16 gives 16 and no longer needs its own case. Alpha has to be in the comparison too, because it is a sample like the others, though in the A2 formats it has just 2 bits and the colours decide.

For Format_RGB30, the present test compares 32 with 32 and returns false; the new one compares 10 with 8 and returns true. Red levels 512 and 513 of 1023 are about 0.5005 and 0.5015, and both round to 128 at 8 bits, whereas at 16 bits they stay about 64 levels apart. Format_ARGB32 has samples of 8 bits and stays false, and Format_RGBA64 has samples of 16 bits and stays true.

Callers will notice the difference for these pictures. The channel figures choose a scale of 65535 instead of 255 when they report levels, and the channel window passes the same answer to its sample text, so both move to 16-bit levels along with the export. A test should pin true for the four 30-bit formats, Format_Grayscale16 and Format_RGBA64, and false for Format_Grayscale8, Format_RGB888 and Format_ARGB32. It should also check that the red channel of an RGB30 picture comes out as Grayscale16.

@@ -3,6 +3,7 @@
 
 #include "analysis/picture_orientation.h"
 
+#include <QPixelFormat>
 #include <QRgba64>
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,19 @@
 // that depth.
 bool MoreThan8Bits(const QImage& picture)
 {
-    const QImage::Format format = picture.format();
-    // Grayscale16 is named because it has just 16 bits a pixel, which the test of bits per pixel
-    // would miss.
-    return format == QImage::Format_Grayscale16 || QImage::toPixelFormat(format).bitsPerPixel() > 32;
+    const QPixelFormat format = QImage::toPixelFormat(picture.format());
+    // The widest sample decides, not the bits of a whole pixel: Grayscale16 has just 16 of those,
+    // and RGB30, BGR30 and their A2 variants pack samples of 10 bits into the same 32 as four
+    // samples of 8.
+    // A grey format keeps the size of its level where a colour one keeps that of red, so redSize
+    // serves both.
+    const int widest = std::max({
+        format.redSize(),
+        format.greenSize(),
+        format.blueSize(),
+        format.alphaSize(),
+    });
+    return widest > 8;
 }
 
 void ForEachSampleRow(const QImage& picture, const QRect& region,
